The AccountService resource does not tell a client what its accounts can be used for, or whether HTTP Basic authentication works. A client has to read an individual account or try a sign-in to find out. The resource should report the standard Redfish properties SupportedAccountTypes and HTTPBasicAuth. The supported types must agree with the AccountTypes shown on each account, whose content stays as it is.

The AccountService body reports `LocalAccountAuth` as "Enabled" and then goes straight to the lockout figures. It says nothing about the kinds of account the service supports or about HTTP Basic authentication. The first fact exists only in `accountJson`, where `AccountTypes` is a literal pair, "Redfish" and "WebUI". A client that wants to prepare an account form or choose a sign-in method therefore has to open an existing account, or send credentials and see what happens. Redfish defines a service-level property for each of these facts, `SupportedAccountTypes` and `HTTPBasicAuth`, so no extension under `Oem` is needed.

The simplest way would be to write the same two strings a second time in the account service. I prefer a small helper, `accountTypes()`, that both builders call, because the two lists describe one fact: every account has the same types, and those are the types the service supports. With two literals, a later change to one could leave a client reading an account type that the service claims not to support. The helper belongs next to `enabledStatus()`, which is already a shared fragment of this kind. I build the list with `nlohmann::json::array`, so its shape is explicit and does not depend on how the library interprets nested braces.

`HTTPBasicAuth` needs a choice between the schema's values. "Disabled" would be wrong, because the program accepts Basic credentials: its `Caller` type leaves the session id empty for exactly that case. "Unadvertised" is meant for a service that accepts them without asking for them in `WWW-Authenticate`, but the service configuration carries a realm for that header, so "Enabled" is the accurate value. It can be a constant, since `ServiceConfig` has no switch for turning Basic authentication off. If such a switch is introduced, this property has to follow it.

Take a `LockoutFigures` with a threshold of 5 and a duration of 60. Today the body has `LocalAccountAuth` "Enabled", `AccountLockoutThreshold` 5 and `AccountLockoutDuration` 60, and neither of the two properties is present. With the change those three values are the same, and the body also has `HTTPBasicAuth` "Enabled" and `SupportedAccountTypes` ["Redfish", "WebUI"]. For an account that is not locked, `accountJson` gives `Locked` false, `Password` null and `AccountTypes` ["Redfish", "WebUI"] both before and after, because only the source of the list moves.

Callers pass the same arguments as before, and neither addition depends on the lockout figures, so there is no input for which the properties go missing. The account service body does grow, so an ETag computed from it probably changes once, which is correct for a changed representation. A test should check that `HTTPBasicAuth` is "Enabled" and that `SupportedAccountTypes` equals the `AccountTypes` of an account, and it should pin the literal pair once so that both lists cannot drift together unnoticed. The extended body should also be validated against the AccountService schema version that the resource declares.

@@ -55,6 +55,14 @@
 // strings.
 nlohmann::json link(const std::string& uri) {
   return {{"@odata.id", uri}};
+}
+
+// What an account of this service may be used for: the Redfish service and the settings page. All
+// accounts have the same types, so the account service shows this list as the supported types and
+// each account shows it as its own. An explicit array, so that the shape does not hang on how the
+// braces are read.
+nlohmann::json accountTypes() {
+  return nlohmann::json::array({"Redfish", "WebUI"});
 }
 
 nlohmann::json enabledStatus() {
@@ -372,6 +380,13 @@
       {"Status", enabledStatus()},
       {"ServiceEnabled", true},
       {"LocalAccountAuth", "Enabled"},
+      // Basic credentials are accepted beside sessions, and the service has a realm to ask for them
+      // in WWW-Authenticate; the schema's "Unadvertised" would deny the second part. A constant,
+      // since the configuration has no switch for it.
+      {"HTTPBasicAuth", "Enabled"},
+      // The same list as AccountTypes in accountJson, so a client can learn the types before any
+      // account is read.
+      {"SupportedAccountTypes", accountTypes()},
       {"AccountLockoutThreshold", lockout.threshold},
       {"AccountLockoutDuration", lockout.durationSeconds},
       {"AccountLockoutCounterResetAfter", lockout.counterResetAfterSeconds},
@@ -402,7 +417,7 @@
       {"Locked", account.locked},
       // The schema's rule for reads: the password is always null.
       {"Password", nullptr},
-      {"AccountTypes", {"Redfish", "WebUI"}},
+      {"AccountTypes", accountTypes()},
       {"Links", {{"Role", link(roleUri(account.role))}}},
   };
 }
